When a run fails after its options are accepted, several messages leave out what is needed to act on them. A display that cannot be made does not give the size asked for. A run short of its --levels target does not say what ended it, and it claims 0 won levels even when there is no game session to count them. A failed screenshot gets no orlix-pour line of its own. An unexpected error does not say what the game was doing. Please have these messages carry that information, keeping exit codes as they are.

These failures all end with exit code 1, so the code alone tells a person or a script very little, and the text on stderr has to do the explaining. In the present code that text is thin in four situations, and in each of them the missing fact is already at hand or easy to keep. I treat them as one piece of work: a failed run should say what went wrong in terms of what was asked of it.

The first is the display. When `display` is null, the message is either "cannot make the offscreen picture" or "cannot open the window (try --headless where there is no display)". Both `CreateOffscreen` and `CreateWindowed` take `options.width` and `options.height`, and an unreasonable size is an obvious thing to suspect, yet neither message shows it. I add the size in both cases, in pixels for the offscreen picture and in points for the window, because those are the units the two functions use.

The second is the --levels target. `loop.Run()` answers the number of frames it ran, but the present code drops that value. The message then gives the won levels, the target and the current level, and stops there. A run cut off by its frame limit and a run that was closed by hand therefore read the same, although the first needs a larger --frames and the second needs nothing changed.

The frame count is enough to separate the two. The loop ends at its limit or on a request to quit, and a negative limit means that there is none. So if `options.frames` is at least 0 and the count has reached it, the limit ended the run; otherwise something asked for the quit. I considered testing `QuitRequested()` on the engine instead. However, the loop sends the quit notification itself at the end when nobody asked before, so that flag is probably raised after every run and would not tell the cases apart.

Take a run with `options.levels` 5 and `options.frames` 600 that wins two levels and stands at level 3. Today it prints "orlix-pour: the run ended after 2 of 5 levels, at level 3" whatever stopped it. With the change, a count of 600 adds ": the --frames limit of 600 was reached". If the same run is closed after 412 frames, the line ends with ": it was asked to quit (frames run: 412)" instead.

The boundaries follow from the same comparison. With `options.frames` at 0, the count is 0 and the limit is named, which is right. With -1, the first condition fails, so the quit is named whatever the count is. If a quit arrives during the very last permitted frame, the limit is named, and that is still a true statement about the run. I write "frames run: 1" rather than "after 1 frames", so the wording needs no plural handling.

The same block has a second flaw. When `FindObjectOfType<GameSession>(true)` finds nothing, the code substitutes 0 and reports "0 of 5 levels", as if the player had won none. In fact nobody counted. I split that case off with its own message, which says that the won levels of --levels 5 cannot be counted because the scene has no game session. It still sets `code` to 1. The remaining branch can then use `session` without a null test, because the first condition has already dealt with the null pointer.

The third is the screenshot. On failure the present branch only sets `code` to 1. `SaveScreenshot` logs the reason itself, but nothing in the program's own voice ties that log entry to the exit code or names the target file. I print one line with the path and refer to the errors above for the reason, so that the cause is not guessed at a second time here.

The fourth is the pair of catch clauses in `main`. They print `e.what()` or no detail of the error at all, and the text of a standard exception is often as short as "std::bad_alloc". Whether that happened while opening the display or in the middle of play is lost, because the stack has already unwound. I keep a `stage` string in `main`, outside the try block, and pass it to `Run` by reference. `Run` changes it as it moves from starting up to the display and sound, the scene, the game itself and the finish, so the handler sees the value that was current at the throw.

A file-level variable would also work, but a reference parameter shows in the signature that `Run` reports its progress, and it leaves no mutable global behind. Wrapping each phase in its own try block would repeat the handlers several times. The stages are string literals, so setting one cannot fail or allocate, which matters when the error being reported may be a lack of memory.

I keep the existing wording at the front and put the new information after it wherever I can. A `std::bad_alloc` during play now gives "orlix-pour: stopped on an unexpected error: std::bad_alloc (while running the game)", where the part before the parenthesis is today's line on a library that names the exception that way. A script that looks for the beginning of the line goes on working, while one that compares whole lines would notice, so any such comparison still has to be checked. The window message keeps its advice about --headless, with the size placed before it in the same parentheses. The comment on exit codes at the top gains the stage, since it describes that line.

A test should pin down the reason for a missed target. A headless run with --levels 1 and --frames 0 is probably the cheapest case: it should exit with 1 and name the limit of 0. A screenshot aimed at a folder that does not exist should exit with 1 and name the path, provided that `SaveScreenshot` does not create folders. The missing session and the unexpected error are hard to provoke from the command line, so I would check those two by reading the branches.

@@ -5,7 +5,9 @@
 // Exit codes: 0 normal end; 1 when the run could not do what it was asked: the designer configuration
 // or the data folder is unusable, there is no display for a window, the picture or the screenshot
 // could not be made, the --levels target was not reached, every save of the run failed, or the run
-// stopped on an unexpected error (printed as one line); 2 bad options.
+// stopped on an unexpected error (printed as one line that ends with what the run was doing);
+// 2 bad options.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,7 +36,19 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
+// Why the frame loop ended, for a run that fell short of its --levels target. The loop stops at its
+// frame limit (none when negative) or because something asked for it: the player, the window or a
+// signal.
+std::string WhyLoopEnded(std::int64_t framesRun, int frameLimit) {
+    if (frameLimit >= 0 && framesRun >= frameLimit) {
+        return "the --frames limit of " + std::to_string(frameLimit) + " was reached";
+    }
+    return "it was asked to quit (frames run: " + std::to_string(framesRun) + ")";
+}
+
+// Runs the game and answers the exit code. `stage` is kept at what the run is doing ("running the
+// game"), so that the caller can say what an unexpected error interrupted.
+int Run(int argc, char** argv, const char*& stage) {
     std::vector<std::string> args(argv + 1, argv + argc);
     app::AppOptions options;
     std::string error;
@@ -51,6 +65,7 @@
                      app::AppUsage("orlix-pour").c_str());
         return 2;
     }
+    stage = "starting up";
     app::ApplyAppOptions(options);
 
     // Nothing the game could play or keep is worth starting: built-in defaults cannot deal a level,
@@ -93,13 +108,20 @@
         sdk::SetSettings(sdk::Settings().WithoutLatency());
     }
 
+    stage = "opening the display and the sound";
     std::unique_ptr<app::Display> display = options.headless
                                                 ? app::Display::CreateOffscreen(options.width, options.height)
                                                 : app::Display::CreateWindowed(options.width, options.height);
     if (display == nullptr) {
-        std::fprintf(stderr, "orlix-pour: %s\n",
-                     options.headless ? "cannot make the offscreen picture"
-                                      : "cannot open the window (try --headless where there is no display)");
+        if (options.headless) {
+            std::fprintf(stderr, "orlix-pour: cannot make the offscreen picture (%d x %d pixels)\n",
+                         options.width, options.height);
+        } else {
+            std::fprintf(stderr,
+                         "orlix-pour: cannot open the window (%d x %d points; try --headless where there "
+                         "is no display)\n",
+                         options.width, options.height);
+        }
         return 1;
     }
     display->Attach(engine);
@@ -110,6 +132,7 @@
         // Nobody sees a headless frame unless it is written out: skip drawing, keep the input.
         engine.SetPresenter(nullptr);
     }
+    stage = "building the game scene";
     scene::GameSceneOptions sceneOptions;
     sceneOptions.autoplay = options.autoplay;
     sceneOptions.levelLimit = options.levels;
@@ -121,21 +144,31 @@
     // The window paces itself on vsync and the real clock; headless runs go as fast as they can.
     // A headless run recording its sound (SDL_AUDIODRIVER=disk) keeps time with the recording.
     app::FrameLoop loop(engine, options.frames, !options.headless || platform::AudioDriver() == "disk");
-    loop.Run();
-
+    stage = "running the game";
+    const std::int64_t framesRun = loop.Run();
+
+    stage = "finishing the run";
     int code = 0;
     const auto* session = engine::SceneManager::FindObjectOfType<GameSession>(true);
-    if (options.levels > 0 && (session == nullptr || session->wonLevels() < options.levels)) {
+    if (options.levels > 0 && session == nullptr) {
+        std::fprintf(stderr,
+                     "orlix-pour: cannot count the won levels of --levels %d: the scene has no game session\n",
+                     options.levels);
+        code = 1;
+    } else if (options.levels > 0 && session->wonLevels() < options.levels) {
         const auto player = Orlix::Pool::GetShared<Orlix::PlayerSecret>();
-        std::fprintf(stderr, "orlix-pour: the run ended after %d of %d levels, at level %d\n",
-                     session != nullptr ? session->wonLevels() : 0, options.levels,
-                     player ? player->levelUser() : 0);
+        std::fprintf(stderr, "orlix-pour: the run ended after %d of %d levels, at level %d: %s\n",
+                     session->wonLevels(), options.levels, player ? player->levelUser() : 0,
+                     WhyLoopEnded(framesRun, options.frames).c_str());
         code = 1;
     }
     if (options.screenshot) {
         if (display->SaveScreenshot(*options.screenshot)) {
             platform::Log("Screenshot written to " + options.screenshot->string());
         } else {
+            std::fprintf(stderr,
+                         "orlix-pour: the screenshot was not written to %s (see the errors above)\n",
+                         options.screenshot->string().c_str());
             code = 1;
         }
     }
@@ -155,12 +188,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Outside the try block: the handlers read the stage that was current when the error was thrown.
+    const char* stage = "reading the options";
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, stage);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "orlix-pour: stopped on an unexpected error: %s\n", e.what());
+        std::fprintf(stderr, "orlix-pour: stopped on an unexpected error: %s (while %s)\n", e.what(), stage);
     } catch (...) {
-        std::fprintf(stderr, "orlix-pour: stopped on an unexpected error\n");
+        std::fprintf(stderr, "orlix-pour: stopped on an unexpected error (while %s)\n", stage);
     }
     return 1;
 }
